The screenshot tool replaces each README picture as soon as it is grabbed. If a later stage goes wrong, the output folder is left with a mix of new and old pictures. There is also no way to renew a single picture, because any argument after the output folder only gets the usage text.

A run should replace pictures only after its walks have succeeded. It should also accept picture file names after the folder and renew just those, refusing unknown names before it starts. With only the folder given, it should still renew the whole set.

Save does two jobs in one step today. It grabs the widget into a pixmap and immediately writes that pixmap to its final path in the output folder. The file that was there is therefore gone as soon as a walk reaches that point, long before anyone knows whether the rest of the run is sound.

The order in main makes this matter. Walk(out) runs first and CurveWalk(out) second, and both throw a std::runtime_error through Expect when a step does not do what it should. The catch block prints the message and returns 1, but it cannot bring back the pictures that Save has already overwritten.

Take a run with the single argument pics, where the wedge in CurveWalk is not fitted. Under the present lines, the pictures that Walk saved are already new in pics, curve.png is still the old one, and the exit code is 1. Under the new lines the exception leaves the try block before the files are touched, so pics keeps the complete old set and the exit code is still 1.

The second gap is the argument check. main compares argc with 2 and answers anything else with the usage line and exit code 2. Someone who has changed only the curve window has to renew the whole set and then sort out which files to keep.

With the arguments pics and curve.png, argc is 3, so today the tool prints the usage line and returns 2. With the new lines wanted holds just curve.png, WantsAnyOf(PlatePictures()) is false, so Walk is skipped. CurveWalk runs, and one file is replaced in pics. Nothing else in the folder is opened.

Both gaps come from the walks having no notion of what the run is meant to replace; they only know a folder. I therefore introduce an Album that knows the wanted names and holds the grabbed pixmaps, and I pass it to the walks in place of the folder. Save keeps its name and its argument order, so the calls inside the walks compile as they are, with out now being the album.

An alternative is to let the walks write into a temporary folder and copy the files over afterwards. That protects against a failing walk too, but it adds a second set of paths, and a copy that stops halfway damages the target. Holding four pixmaps in memory is cheap, and QSaveFile already provides the step of writing beside the old file and renaming.

Album::Write uses that in two passes. The first pass opens a QSaveFile for every picture, encodes the PNG into it and flushes it, so a full disk or an unwritable folder shows up while all the old files are still in place. The second pass commits them one after another. A rename can still fail in the second pass after an earlier one has succeeded, so this is not a true transaction across files. The comment in the class says so.

One consequence of QSaveFile is that the output folder itself must allow new files, whereas overwriting an existing file in place does not need that. I do not turn on its direct write fallback, because that would bring back the half-written file I want to avoid. The failure message stays "cannot write" followed by the path.

The names have to be known before any walk runs, otherwise a misspelt name would only be noticed at the end. PlatePictures and CurvePictures list them per walk, which also tells main which walk to run. Such a list can drift away from the calls in the walks, so Save checks that the name it is given is listed. Write likewise refuses to replace anything while a wanted picture is missing. Add also refuses a picture that is taken twice.

When a picture is not wanted, Save still processes the pending events and only skips the grab. The walk then goes through the same event handling whichever pictures were asked for. A walk is also never cut short after its last wanted picture: asking for straightening.png runs all of Walk, because its later checks are part of what makes the picture trustworthy.

A name given twice is entered into wanted once, so repeating curve.png does not trip anything. An unknown name, including an empty string, gets a line naming it, then the usage text with the list of valid names, and exit code 2. This happens before mkpath, so a typing mistake does not even create the folder. Matching is exact, file extension included, which keeps the argument identical to the file it renews.

Callers that pass only the folder get the same file names, with the paths printed one per line in the order of the walks, and the same exit codes. What they may notice is timing: the paths now appear together at the end, and a run that fails in a walk prints none. That is the more truthful output, since a printed path now means that the file has been replaced. The album lives inside the try block, so its pixmaps are destroyed before the QApplication.

A test should pin down three things with a folder that already holds four marker files. Asking for curve.png must change that file alone, a wrong name must return 2 and change nothing, and the folder alone must replace all four. The failing walk is harder to provoke from outside. Making the folder read-only is a practical stand-in, because it exercises the first pass of Write and must leave all the markers intact.

@@ -2,9 +2,11 @@
 // measured with the section outline shown, previewed and batch-saved, exactly as the quick start
 // describes, and each stage is grabbed into a PNG; then a plate with a step wedge is calibrated
 // in the "Characteristic curve" window, as the README's calibration steps describe. Runs offscreen,
-// so the pictures can be renewed anywhere.
+// so the pictures can be renewed anywhere. The files are replaced only after the walks have gone
+// well: a run that goes wrong on the way leaves the pictures of the folder as they were.
 //
-// Usage: densoscan_screenshots OUTPUT_FOLDER
+// Usage: densoscan_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to renew, such as curve.png; without one, all are renewed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/baker_plate.h"
 #include "app/Unit1.h"
@@ -78,12 +84,74 @@
     if (!condition) throw std::runtime_error(what);
 }
 
-void Save(QWidget* widget, const QString& folder, const QString& name) {
+// The pictures Walk takes, in its order.
+const QStringList& PlatePictures() {
+    static const QStringList names{"straightening.png", "measuring.png", "graph.png"};
+    return names;
+}
+
+// The pictures CurveWalk takes.
+const QStringList& CurvePictures() {
+    static const QStringList names{"curve.png"};
+    return names;
+}
+
+QStringList AllPictures() { return PlatePictures() + CurvePictures(); }
+
+// The pictures one run renews. They are kept in memory while the walks go on, and reach the
+// output folder only with Write.
+class Album {
+public:
+    explicit Album(const QStringList& wanted) : wanted_(wanted), missing_(wanted) {}
+
+    bool Wants(const QString& name) const { return wanted_.contains(name); }
+    bool WantsAnyOf(const QStringList& names) const {
+        for (const QString& name : names)
+            if (Wants(name)) return true;
+        return false;
+    }
+
+    void Add(const QString& name, const QPixmap& pixmap) {
+        Expect(missing_.removeOne(name), "a picture was taken twice");
+        taken_.push_back({name, pixmap});
+    }
+
+    // Replaces the wanted pictures in the folder. All are written out beside the old files before
+    // the first one takes its name, so a full disk spoils none; only a rename can fail after that.
+    void Write(const QString& folder) const {
+        if (!missing_.isEmpty())
+            throw std::runtime_error("no walk took " + missing_.join(", ").toStdString());
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : taken_) {
+            const QString path = QDir(folder).filePath(picture.name);
+            auto file = std::make_unique<QSaveFile>(path);
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") ||
+                !file->flush())
+                throw std::runtime_error("cannot write " + path.toStdString());
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                throw std::runtime_error("cannot write " + file->fileName().toStdString());
+            std::printf("%s\n", file->fileName().toLocal8Bit().constData());
+        }
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixmap;
+    };
+    QStringList wanted_;
+    QStringList missing_;  // wanted and not taken yet
+    std::vector<Picture> taken_;
+};
+
+// Grabs the widget as it is shown now into the run's pictures, if the run renews this one.
+void Save(QWidget* widget, Album& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    if (!widget->grab().save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    Expect(AllPictures().contains(name), "a walk takes a picture that is not listed");
+    if (out.Wants(name)) out.Add(name, widget->grab());
 }
 
 // Replaces an edit's text by typing, as the user does.
@@ -92,7 +160,8 @@
     QTest::keyClicks(edit, text);
 }
 
-void Walk(const QString& out) {
+// The README's quick start on the sample plate; takes PlatePictures.
+void Walk(Album& out) {
     QTemporaryDir work;
     Expect(work.isValid(), "no temporary folder");
     Expect(QDir::setCurrent(work.path()), "cannot enter the temporary folder");
@@ -140,7 +209,8 @@
 
 // A straightened plate drawn from a known characteristic curve, with a 16-step wedge in rows
 // 20..49 and clear plate right of it, fitted in the "Characteristic curve" window.
-void CurveWalk(const QString& out) {
+// Takes CurvePictures.
+void CurveWalk(Album& out) {
     namespace ts = densoscan::test_support;
     QTemporaryDir work;
     Expect(work.isValid(), "no temporary folder");
@@ -192,20 +262,40 @@
     Save(window, out, "curve.png");
 }
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: densoscan_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "pictures: %s (all when none is named)\n",
+                 AllPictures().join(", ").toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: densoscan_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "densoscan_screenshots: there is no picture \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        if (!wanted.contains(name)) wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = AllPictures();
     try {
         Expect(QDir().mkpath(out), "cannot create the output folder");
-        Walk(out);
-        CurveWalk(out);
+        Album album(wanted);
+        // A walk runs to its end even when only its first picture is wanted: its later checks
+        // tell whether the window still does what the README says.
+        if (album.WantsAnyOf(PlatePictures())) Walk(album);
+        if (album.WantsAnyOf(CurvePictures())) CurveWalk(album);
+        album.Write(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "densoscan_screenshots: %s\n", e.what());
         return 1;
